Whenever a test in the exam screen suite wants the backend to refuse, break down or give a fixed reply, it spells out the same control request: the address, the method, the path, the HTTP status and often the refusal body. The purpose of each preparation is hard to see among that plumbing. In the load test, a preparation that the backend does not accept also fails to stop the test, which then runs on against an unprepared server. Make these preparations short and uniform, and have every one stop its test when it is not accepted. The prepared replies themselves must stay the same.

The tests steer the local backend by posting a JSON object to `/__test/failures`. The function `failure` builds that object, but it does not send it. Each test therefore writes the sending itself: `test::callControl`, the base URL of the backend, `"POST"`, the control path, and at the end `.status` compared with 204. The only informative parts are the procedure, the number of replies and the kind of reply, and they sit in the middle of that text.

A second repetition is inside the object. The status passed to `failure` is 200 whenever there is a body and 503 whenever there is none. A refusal is always the body with `"success"` false and an `"error"` code. This pairing is a convention of the test backend, yet each test states it again with bare numbers, and a reader has to recognise from `200` plus a small JSON literal that a refusal is meant.

The load test already tries to shorten this with a local lambda named `control`, which posts the object and checks the status. That hides the address, but it has a flaw. `QCOMPARE` returns from the function in which it stands, and here that function is the lambda. If the backend answers the post with something other than 204, the failure is recorded, the lambda returns, and the load test carries on with a server that was never prepared.

What follows in that case is misleading. For the value `"closed"` the screen would probably load the real exam, so a later comparison would never be reached or would describe the wrong problem. Qt Test keeps the first failure, so the run would not turn green by accident. Still, the test should end at the broken preparation, as it already does in the tests that write the comparison directly in their own body.

So I want the sending in one shared place and the check in the test itself. A helper that contains `QCOMPARE` would bring the lambda's flaw to every caller. I therefore let the helpers return the HTTP status of the control request, and each test compares it with 204. Compared with a `bool` and `QVERIFY`, this also keeps the actual status in the failure message. The helpers are `[[nodiscard]]`, so a caller that forgets the comparison gets a compiler warning.

On top of the function that posts, I use three small ones, because the tests need three kinds of answer. `prepareReply` takes a body and sends it with status 200. `prepareRefusal` takes only the error code and builds the `"success"` false body around it. `prepareOutage` takes no body and uses 503. The numbers 200 and 503 then stand once each, next to a name that says what they mean.

`failure` itself stays as it is. It already handles the path prefix and leaves out the `"body"` key when there is no body, and that is exactly the format the backend must keep receiving. I considered folding the posting into it, but a function that builds the object and another that sends it are easier to follow. The three named helpers simply combine the two.

`LocalSession` has a `control` method that can also send a request below `/__test/`, and it returns a status too. I do not switch to it. It creates its own network manager and waits in its own way, and whether `test::callControl` waits in the same manner still has to be checked. In a suite that mixes manual time with real replies I do not want to change how a request is sent as part of a tidy-up, so `test::callControl` stays underneath.

Take the load test with `server` equal to `"closed"`. At present `control` posts an object with the path `/rest/v1/rpc/get_room_questions`, count 1, status 200 and a body with `"success"` false and `"error"` `"room_closed"`. With `prepareRefusal(m_session, "get_room_questions", 1, QStringLiteral("room_closed"))` the same object goes out. The difference appears only if the post returns, say, 404: today the lambda ends and the test continues, while afterwards the test ends at that comparison.

The hand-in test shows the gain in readability. With `fail` equal to `"room_closed"` it now picks between two `failure` calls in a conditional expression, stores the result in `f` and posts that. Afterwards `"503"` leads to `prepareOutage` and any other non-empty value to `prepareRefusal` with `fail` as the code. An empty `fail` still prepares nothing, because the second branch asks for `!fail.isEmpty()`, and the value `"503"` is tested first, so it cannot be taken for an error code.

Counts and order need care, because prepared replies are used up. The load test asks for 2 outages, the live progress test for 2 equal replies at the start, and the refused save for 2 refusals. When the channel drops, one hidden reply is prepared before the 20 outages, and this order decides what the first poll gets. I keep each count and this sequence as they stand.

In the live progress test the local `base` serves both the failures and the request that drops the realtime channel. The failures no longer need it, so the drop request is its only remaining user. I let that request take the URL from `m_session.backend().baseUrl()` directly. It keeps its own form, since it goes to another control path, has no body and expects 200, not 204.

The load test also holds a string `questionsPath` that spells out the full path of the questions procedure, together with a `Q_UNUSED` at its end to silence the compiler. `failure` builds this path from the procedure name, so the string serves nothing. Both go, because they are leftovers of the same hand-written plumbing. The macros are safe in the `if` and `else if` chain, since `QCOMPARE` expands to a single statement.

No new test case is needed, because the existing checks already pin the behaviour down. If `prepareRefusal` lost its code, the refusal and closed-room expectations would no longer hold; if `prepareOutage` sent a body with 200, the error view and the offline state would probably not appear. What I want to confirm by running the suite is that every data row still gives the same outcome and that no 204 comparison is lost on the way.

@@ -83,6 +83,32 @@
     return f;
 }
 
+// Posts a failure to the session's backend and returns the HTTP status of that post, which is 204
+// once the backend has taken it. The test compares the status itself: a failed QCOMPARE leaves
+// only the function it stands in, so a check in here would let the test run on unprepared.
+[[nodiscard]] int postFailure(const test::LocalSession &session, const Json &f)
+{
+    return test::callControl(session.backend().baseUrl(), "POST", QStringLiteral("/__test/failures"), f).status;
+}
+
+// The next calls of the procedure, as many as count says, are answered with this body.
+[[nodiscard]] int prepareReply(const test::LocalSession &session, const char *procedure, int count, Json body)
+{
+    return postFailure(session, failure(procedure, count, 200, std::move(body)));
+}
+
+// The same with a refusal by the server's rules, which carries the error code.
+[[nodiscard]] int prepareRefusal(const test::LocalSession &session, const char *procedure, int count, const QString &code)
+{
+    return prepareReply(session, procedure, count, Json{{"success", false}, {"error", code}});
+}
+
+// The same with a broken server: a 503 without a body.
+[[nodiscard]] int prepareOutage(const test::LocalSession &session, const char *procedure, int count)
+{
+    return postFailure(session, failure(procedure, count, 503));
+}
+
 // Answers the hand-in dialog with the button of that label; the stat rows' texts.
 QStringList answerDialog(QWidget *window, const QString &button)
 {
@@ -230,24 +256,21 @@
             SimulationQuestionCache::instance().set(room, questions, facts);
             SimulationQuestionCache::instance().clearMemory();
         }
-        const QString questionsPath = QStringLiteral("/rest/v1/rpc/get_room_questions");
-        const auto control = [&](const Json &f) {
-            QCOMPARE(test::callControl(m_session.backend().baseUrl(), "POST", QStringLiteral("/__test/failures"), f).status, 204);
-        };
         // The failure is registered only now, after the room was opened and the answer saved, so
         // that it meets the screen's load and not the preparation.
         if (server == QLatin1String("down"))
-            control(failure("get_room_questions", 2, 503));
+            QCOMPARE(prepareOutage(m_session, "get_room_questions", 2), 204);
         else if (server == QLatin1String("closed"))
-            control(failure("get_room_questions", 1, 200, Json{{"success", false}, {"error", "room_closed"}}));
+            QCOMPARE(prepareRefusal(m_session, "get_room_questions", 1, QStringLiteral("room_closed")), 204);
         else if (server == QLatin1String("empty"))
-            control(failure("get_room_questions", 1, 200, Json{{"success", true}, {"questions", Json::array()}}));
+            QCOMPARE(prepareReply(m_session, "get_room_questions", 1, Json{{"success", true}, {"questions", Json::array()}}), 204);
         else if (server == QLatin1String("handed in"))
-            control(failure("get_room_questions", 1, 200,
-                            Json{{"success", true},
-                                 {"my_status", "submitted"},
-                                 {"questions", Json::array({Json{{"id", "q1"}, {"order", 1}, {"statement", "Quanto é 1+1?"},
-                                                                 {"alternatives", Json::array({Json{{"id", "a"}, {"text", "2"}}})}}})}}));
+            QCOMPARE(prepareReply(m_session, "get_room_questions", 1,
+                                  Json{{"success", true},
+                                       {"my_status", "submitted"},
+                                       {"questions", Json::array({Json{{"id", "q1"}, {"order", 1}, {"statement", "Quanto é 1+1?"},
+                                                                       {"alternatives", Json::array({Json{{"id", "a"}, {"text", "2"}}})}}})}}),
+                     204);
         // Opening the room and saving may already have set a skew. The reset makes the value read
         // at the end the work of this load alone, either 0 from the server or 7000 from the copy.
         SimulationClock::reset();
@@ -294,7 +317,6 @@
                 figures << q.imageUrls();
             QCOMPARE(m_screen->prefetched, figures);
         }
-        Q_UNUSED(questionsPath)
     }
 
     void errorViewRetriesTheLoad()
@@ -302,8 +324,7 @@
         // Nothing is stored for this room, so the one 503 is enough to reach the error view. It is
         // used up by the first load, and the retry gets the real reply.
         QVERIFY(m_room->openSoloRoom(600));
-        QCOMPARE(test::callControl(m_session.backend().baseUrl(), "POST", QStringLiteral("/__test/failures"),
-                                   failure("get_room_questions", 1, 503)).status, 204);
+        QCOMPARE(prepareOutage(m_session, "get_room_questions", 1), 204);
         m_screen = std::make_unique<test::ExamScreenFixture>(*m_room);
         SimulationExamScreen *screen = m_screen->open();
         QVERIFY(m_screen->loaded());
@@ -382,11 +403,9 @@
         const Json members = Json::array({Json{{"user_id", "u1"}, {"name", "  Ana   Clara "}, {"answered", 3}, {"finished", false}, {"is_me", false}},
                                           Json{{"user_id", "me"}, {"name", "Bia"}, {"answered", 1}, {"is_me", true}},
                                           Json{{"user_id", "u2"}, {"name", "Caio"}, {"answered", 10}, {"finished", true}}});
-        const auto base = m_session.backend().baseUrl();
         // The count of 2 covers the read at opening and the one at the channel's join, so both
         // return the same list.
-        QCOMPARE(test::callControl(base, "POST", QStringLiteral("/__test/failures"),
-                                   failure("get_room_live_progress", 2, 200, Json{{"success", true}, {"members", members}})).status, 204);
+        QCOMPARE(prepareReply(m_session, "get_room_live_progress", 2, Json{{"success", true}, {"members", members}}), 204);
         test::RequestLog requests(m_session.backend());
         m_screen = std::make_unique<test::ExamScreenFixture>(*m_room);
         SimulationExamScreen *screen = m_screen->open();
@@ -406,10 +425,9 @@
         QCOMPARE(reads(), size_t(2));
 
         // The channel drops: hidden, then failing reads every 20 s; the list stays.
-        QCOMPARE(test::callControl(base, "POST", QStringLiteral("/__test/failures"),
-                                   failure("get_room_live_progress", 1, 200, Json{{"success", true}, {"hidden", true}})).status, 204);
-        QCOMPARE(test::callControl(base, "POST", QStringLiteral("/__test/failures"), failure("get_room_live_progress", 20, 503)).status, 204);
-        QCOMPARE(test::callControl(base, "POST", QStringLiteral("/__test/realtime/drop")).status, 200);
+        QCOMPARE(prepareReply(m_session, "get_room_live_progress", 1, Json{{"success", true}, {"hidden", true}}), 204);
+        QCOMPARE(prepareOutage(m_session, "get_room_live_progress", 20), 204);
+        QCOMPARE(test::callControl(m_session.backend().baseUrl(), "POST", QStringLiteral("/__test/realtime/drop")).status, 200);
         QVERIFY(test::waitUntil([screen] { return !screen->liveFeed()->isLive(); }));
         // The client rejoins on its own after a second: each 20 s while it is down, a read.
         size_t expected = reads();
@@ -484,11 +502,10 @@
         // The record needs the window, so it comes after the screen is open, and it must be in
         // place before the hand-in to catch the first toast.
         ToastRecord toasts(screen->window());
-        if (!fail.isEmpty()) {
-            const Json f = fail == QLatin1String("503") ? failure("finish_simulation", 1, 503)
-                                                        : failure("finish_simulation", 1, 200, Json{{"success", false}, {"error", fail}});
-            QCOMPARE(test::callControl(m_session.backend().baseUrl(), "POST", QStringLiteral("/__test/failures"), f).status, 204);
-        }
+        if (fail == QLatin1String("503"))
+            QCOMPARE(prepareOutage(m_session, "finish_simulation", 1), 204);
+        else if (!fail.isEmpty())
+            QCOMPARE(prepareRefusal(m_session, "finish_simulation", 1, fail), 204);
         screen->handleSubmitRequest();
         QCOMPARE(answerDialog(screen->window(), dialog), rows);
         // The hand-in may not have begun when the dialog closes. Waiting only for the end of
@@ -551,8 +568,7 @@
         // their way.
         m_room->timers.afterEachCall = [c] { (void)test::waitUntil([c] { return !c->isFlushing(); }); };
         if (failFirst)
-            QCOMPARE(test::callControl(m_session.backend().baseUrl(), "POST", QStringLiteral("/__test/failures"),
-                                       failure("finish_simulation", 1, 200, Json{{"success", false}, {"error", "unknown"}})).status, 204);
+            QCOMPARE(prepareRefusal(m_session, "finish_simulation", 1, QStringLiteral("unknown")), 204);
         if (paused) {
             // 300 s pass, the app is paused, and 400 s more make 700, so the end at 600 s falls in
             // the middle of the pause. The hand-in must then come after resuming.
@@ -611,8 +627,7 @@
         QVERIFY(screen);
         SimulationExamController *c = screen->controller();
         ToastRecord toasts(screen->window());
-        QCOMPARE(test::callControl(m_session.backend().baseUrl(), "POST", QStringLiteral("/__test/failures"),
-                                   failure("save_simulation_answers", 2, 200, Json{{"success", false}, {"error", "deadline_passed"}})).status, 204);
+        QCOMPARE(prepareRefusal(m_session, "save_simulation_answers", 2, QStringLiteral("deadline_passed")), 204);
         m_room->timers.afterEachCall = [c] { (void)test::waitUntil([c] { return !c->isFlushing(); }); };
         // The tap only marks the answer as changed; the save goes out within the 1.5 s that follow
         // and is answered with deadline_passed. The student has not handed in anything at this
@@ -644,8 +659,7 @@
         SimulationExamController *c = screen->controller();
         // The reply accepts the hand-in but says the room is still "started", so the others are
         // not done and the way on leads to the waiting room, not to the results.
-        QCOMPARE(test::callControl(m_session.backend().baseUrl(), "POST", QStringLiteral("/__test/failures"),
-                                   failure("finish_simulation", 1, 200, Json{{"success", true}, {"room_status", "started"}})).status, 204);
+        QCOMPARE(prepareReply(m_session, "finish_simulation", 1, Json{{"success", true}, {"room_status", "started"}}), 204);
         screen->handleSubmitRequest();
         (void)answerDialog(screen->window(), QStringLiteral("Enviar respostas"));
         QVERIFY(test::waitUntil([c] { return c->phase() == SimulationExamPhase::waitingRoom; }, 10000));
@@ -797,8 +811,7 @@
         // Exactly one save fails. The first goes out within 1.5 s and turns the state to offline;
         // the retry, within the next 5 s, succeeds and brings it back to saved without any further
         // tap.
-        QCOMPARE(test::callControl(m_session.backend().baseUrl(), "POST", QStringLiteral("/__test/failures"),
-                                   failure("save_simulation_answers", 1, 503)).status, 204);
+        QCOMPARE(prepareOutage(m_session, "save_simulation_answers", 1), 204);
         m_room->timers.afterEachCall = [&c] { (void)test::waitUntil([&c] { return !c.isFlushing(); }); };
         c.tapAlternative(m_room->questionId(1), m_room->alternative(1, u'A'));
         m_room->timers.advance(1500);
